When a run ends, the tool channel gives all reports that have not yet gone one fixed wait of two seconds. If the other end is slow but still reading, that wait can run out while lines are leaving steadily. The last of them, which say how the run ended, may then be lost. The channel should keep waiting as long as lines keep going, giving up after two seconds without one. An end that has stopped reading should hold the run up no longer than today, and even a steady slow reader no longer than ten seconds in all.

The destructor of ToolChannel makes a single wait_for on the condition variable with kLastReportsPatience, which is two seconds. Its predicate is true when the channel is broken, or when waiting is empty and no write is in progress. The two seconds therefore cover all the remaining lines together, however many there are, and the wait takes no notice of whether any of them has left in the meantime.

That treats two different situations alike. If the other end has stopped reading, waiting longer is pointless and a short limit is right. If it is reading slowly, each line that goes is evidence that the next one will probably go too, and giving up then throws away reports that were about to arrive. The order of the queue makes this worse, because lines are taken from the front and the newest one goes last. At the end of a run the newest line is probably the one that says whether the dat was written, so it is the worst one to lose.

Suppose the pipe is full, three lines are left, and the reader makes room for one line every 1.5 seconds. Today the first line goes at 1.5 seconds, the wait ends at 2 seconds, and the destructor returns with two lines not written. The writer thread is detached, so those two lines go only if the process happens to live long enough. With the wait starting anew after each line, the lines go at 1.5, 3 and 4.5 seconds, and the destructor returns at about 4.5 seconds with nothing left.

Simply raising kLastReportsPatience would also save those lines, but a reader that has hung would then hold the end of every such run up for the longer time. Measuring the time since the last line went keeps the two situations apart. With a reader that takes nothing from a full pipe, no line goes, and the destructor still returns after two seconds, as it does now. If the pipe has room for a few more lines but nobody reads, those lines go almost at once, so they add next to nothing to the wait.

I need a reliable sign that a line has gone. The size of waiting is not one, because WriteReports pops a line before it calls WriteAll. A shrinking queue only says that a write has begun, and that write may be the one that blocks forever. So Shared gets a counter, gone, which WriteReports increases under the mutex once WriteAll has returned true. The notify_all that already follows each write wakes the destructor, so no further signalling is needed. A failed write sets broken instead, and that ends the wait at once, as it does today.

Waiting anew after each line needs an upper bound, or a long queue with a reader that takes a line every 1.9 seconds could delay the exit for a very long time. I set kLastReportsLimit to ten seconds, counted from the start of the destructor. Each wait ends at the earlier of the two deadlines. With a line every 1.5 seconds and ten lines left, the sixth goes at 9 seconds. The patience would then run to 11 seconds, but the limit ends the wait at 10.

One detail of that bound needs care. A wait whose deadline has already passed can still report success, because the writer may finish a line while the mutex is briefly released. If the loop relied on wait_until alone, a stream of quick lines could carry it past the limit. WaitForLastReports therefore compares the clock with the limit at the top of each round and returns once the limit is reached. It uses steady_clock, so a change of the system time does not affect it.

The question whether a line has still to go is now asked, in negated form, in the destructor's predicate and, directly, in the check in report that drops a droppable line. The new wait would ask it again, so I give Shared two small members: pending, which is true while a line waits or is being written, and settled, which is true when the channel is broken or nothing is pending. The check in report uses pending with the same meaning as before, so droppable lines are dropped in exactly the same cases.

For callers the interface does not change. The datutil program gets its channel from FromEnvironment and holds it in a unique_ptr, so the wait still happens when that pointer is destroyed. What it can notice is that a run with a slow reader may take up to ten seconds to end instead of two, in exchange for its last reports arriving.

A test should fill the pipe, queue several lines that are not droppable, and destroy the channel while a thread reads slowly enough that the whole takes more than two seconds but no pause between lines reaches two. Every line should arrive. A second test should leave a full pipe unread and check that destruction returns after about two seconds rather than ten. A third could close the reading end during the wait and expect a prompt return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// How long the last reports may take to go at the end of the run, when DatDesk reads slowly.
+// How long the end of the run waits for the next of the last reports to go, when the other end
+// reads slowly. Each line that goes starts this wait anew.
 constexpr auto kLastReportsPatience = std::chrono::seconds(2);
+
+// How long the end of the run waits for the last reports in all, however steadily they go.
+constexpr auto kLastReportsLimit = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -32,6 +37,13 @@
   std::deque<std::string> waiting;
   bool writing = false;  // a line taken off waiting and not yet written
   bool broken = false;
+  long long gone = 0;  // how many lines have been written
+
+  // Whether a line has still to go. Called with the mutex held, as is settled.
+  bool pending() const { return writing || !waiting.empty(); }
+
+  // Whether there is nothing more to wait for: every line has gone, or none can go any more.
+  bool settled() const { return broken || !pending(); }
 };
 
 namespace {
@@ -48,7 +60,29 @@
     lock.lock();
     shared->writing = false;
     shared->broken = !written;
+    if (written) ++shared->gone;
     shared->changed.notify_all();
+  }
+}
+
+// Waits until the last reports have gone, as long as they keep going: no longer than
+// kLastReportsPatience without a line gone, and no longer than kLastReportsLimit in all.
+void WaitForLastReports(ToolChannel::Shared& shared) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_lock lock(shared.mutex);
+  const Clock::time_point limit = Clock::now() + kLastReportsLimit;
+  while (!shared.settled()) {
+    // Checked here too: a wait that is already over may still see one more line gone.
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) return;
+    const Clock::time_point patience = now + kLastReportsPatience;
+    // Counts the lines written, not those waiting: a line leaves the queue before its write,
+    // which may never end.
+    const long long before = shared.gone;
+    const bool moved = shared.changed.wait_until(lock, std::min(patience, limit), [&] {
+      return shared.settled() || shared.gone != before;
+    });
+    if (!moved) return;
   }
 }
 
@@ -73,18 +107,13 @@
   std::thread([shared = shared_] { WriteReports(shared); }).detach();
 }
 
-ToolChannel::~ToolChannel() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait_for(lock, kLastReportsPatience, [&] {
-    return shared_->broken || (shared_->waiting.empty() && !shared_->writing);
-  });
-}
+ToolChannel::~ToolChannel() { WaitForLastReports(*shared_); }
 
 void ToolChannel::report(std::string_view line, bool droppable) {
   {
     const std::lock_guard lock(shared_->mutex);
     if (shared_->broken) return;
-    if (droppable && (shared_->writing || !shared_->waiting.empty())) return;
+    if (droppable && shared_->pending()) return;
     shared_->waiting.emplace_back(line).push_back('\n');
   }
   shared_->changed.notify_all();
